RotMatrixToQuaternion gives a wrong quaternion as soon as the matrix carries scale, and it returns 0 even for a matrix that is no rotation at all. Transforms with scale are ordinary input, so callers get a wrong turn without any sign of it. For a rotation multiplied on the right by a scale, including one that flattens a single axis, it should give the quaternion of the rotation and return 0. For sheared, mirrored or otherwise unusable matrices it should return -1 and still write the quaternion it writes today. Results for plain rotations must not change.

RotMatrixToQuaternion forwards to tFromMatrix, which reads the upper 3x3 of a column-major 4x4 matrix straight through the lambda e and takes the trace and the diagonal from there. The pivot choice and everything after it rest on identities that hold for a rotation only. Nothing at the top of the function checks that assumption, and the comment above the final return 0 says openly that the result does not tell whether mat was a rotation.

Scale breaks those identities quietly. Take a quarter turn about z times a uniform scale of 2, with the columns (0,2,0), (-2,0,0) and (0,0,2). The diagonal is 0, 0, 2, so the trace is 2, whereas the quarter turn itself has trace 1. For a rotation 4w² = 1 + trace, so a trace of 2 reads as w of about 0.866 where about 0.707 is right. The caller gets a quaternion that is not of unit length and stands for another angle, together with a 0.

The status matters just as much. For diag(1, 1, -1), a mirror image, no quaternion can be right, yet the function returns 0 there too. The header already sets a convention for the neighbouring conversion: matrixToEuler returns 0 on a good fit and -1 otherwise. RotMatrixToQuaternion has the same int return type, so using -1 the same way needs no new signature.

I want to separate the two concerns. A new helper, tRotationPart, turns mat into nine doubles that hold a rotation, or reports that it cannot. tFromMatrix then works on those nine numbers. If the lambda e keeps its (row, column) arguments and only its indexing changes from 4 * c + r to 3 * c + r, the pivot code needs no change at all.

The scale I take out is the one along the columns, because that is what a rotation times a scale matrix produces: each column is a unit axis multiplied by its own factor. multRightByScale in the header presumably builds exactly this form. An uneven scale applied after the rotation generally tilts the columns against each other, and recovering a rotation from that needs a polar factorisation. The class has factor for such work, so in that case I report -1 rather than guess.

The helper therefore measures the length of each column, divides by it, and checks the three cosines between the unit columns. If any of them exceeds the tolerance in magnitude, the matrix is sheared and the answer is -1. Unit columns at right angles have a determinant of 1 or -1 up to rounding, so a single sign test on the triple product then rejects mirror images. An even number of negative scale factors passes, which is correct, because together they amount to a half turn.

A scale of 0 along one axis deserves its own treatment. The column is then all zeros and cannot be normalised, but the other two still fix the rotation: the missing axis is their cross product, taken in cyclic order so that the result is right-handed. For diag(1, 1, 0) this gives back the identity matrix. With two or three zero columns there is not enough left to determine a turn, so those matrices return -1.

The tolerance has to accept ordinary rounding. Float matrices that have been multiplied many times drift from unit columns by far more than one rounding step, and calling them non-rotations would be a nuisance. I choose 1e-3 for both the length and the cosine, in both precisions, since a double matrix may well have been copied from float data. A drift of that size changes the resulting turn only by a similar amount.

Plain rotations must keep their results to the last digit. Dividing by a length of 0.9999999 would already shift the low bits, so the helper copies the normalised columns back only when some length is off by more than the tolerance or a column was rebuilt. Otherwise r still holds the elements of mat, merely widened to double, which is what e returns today. The half turns and quarter turns that tests tend to use are unaffected either way.

On failure I keep writing q. The constructor code in RVQuaternion.cpp calls RotMatrixToQuaternion(data(), m.m_values) without looking at the return value, so leaving q untouched might expose uninitialised members there. When tRotationPart returns -1, r contains the original elements, so q comes out as it does now and only the status differs. The same caller gains the corrected quaternion for scaled matrices without any change on its side.

Non-finite input has to end in -1 too. A NaN length is not equal to 0, so it goes on into the division, and I write the cosine and determinant tests in negated form so that a NaN fails them. An infinite element yields NaN after the division. A finite column whose squared length overflows divides down to zeros, and the determinant test, which demands a value above 0, then rejects it.

The check needs a three-component dot product and a cross product. Both are already spelled out inside tApply, and the same squared length appears in tAxisToQuaternionU and tToAxis. Rather than write a further copy, I add tDot3 and tCross3 beside tDot and let those three functions use them. The terms keep their order, so the arithmetic is the same as before. Since tCross3 writes directly to its output, its comment has to say that the output must not overlap an input.

Running the quarter turn with scale 2 through the new code gives three lengths of 2, so the columns become (0,1,0), (-1,0,0) and (0,0,1). The cosines are 0 and the determinant is 1, so the status is 0. The trace is now 1, which stands for w of about 0.707, the right value for 90 degrees. For diag(1, 1, -1) the lengths and cosines pass, but the determinant is -1, so the status becomes -1 while q stays as it was.

Tests should pin the scaled quarter turn in both precisions, an uneven positive scale on the right, and one flattened axis, each compared with the quaternion of the unscaled rotation. They should also expect -1 for a mirror image, a shear, a zero matrix and a NaN element. A plain rotation should return 0 with the same q as before. Three comments need to follow the behaviour: the one at the top of the file, the one at the return, and a new one on the public overloads that states the contract.

@@ -3,8 +3,9 @@
  * matrix and Euler form, and interpolation. The public overloads are thin: they forward to one
  * template per operation, so a change there reaches both precisions. Only quaternionToEuler chains
  * two conversions, going through a matrix. Nothing here normalises a quaternion argument, so the
- * formulas that assume unit length leave that to the caller. There is no shared state and no
- * required order of calls.
+ * formulas that assume unit length leave that to the caller. RotMatrixToQuaternion is more lenient
+ * with its matrix: it takes out a scale along the columns and returns -1 if no rotation is left.
+ * There is no shared state and no required order of calls.
  */
 #include "RVMatrixCode.h"
 
@@ -80,6 +81,18 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
+// The same for three numbers: vectors, vector parts of quaternions and matrix columns.
+template <class T> T tDot3(const T* a, const T* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a × b, written straight to out, which must therefore not overlap a or b.
+template <class T> void tCross3(T* out, const T* a, const T* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Expands q v q* into (w² - u·u) v + 2(u·v) u + 2w (u × v), with u the vector part of q, which
 // avoids two full products. A q that is not of unit length also scales v by |q|². For w = z = √½
 // and v = (1,0,0) only the cross term remains, giving (0,1,0). The result is buffered, so out may
@@ -87,9 +100,10 @@
 template <class T> void tApply(T* out, const T* q, const T* v) {
     const T w = q[0];
     const T u[3] = {q[1], q[2], q[3]};
-    const T uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-    const T uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    const T cr[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const T uu = tDot3(u, u);
+    const T uv = tDot3(u, v);
+    T cr[3];
+    tCross3(cr, u, v);
     const T a = w * w - uu;
     T r[3];
     for (int i = 0; i < 3; ++i)
@@ -110,7 +124,7 @@
 }
 
 template <class T> void tAxisToQuaternionU(T* out, const T* axis, T angle) {
-    const T n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const T n = std::sqrt(tDot3(axis, axis));
     if (n < T(1e-7)) {
         out[0] = T(1);
         out[1] = out[2] = out[3] = T(0);
@@ -132,7 +146,7 @@
     // The axis is scaled by the vector part's own length, so it comes out as a unit vector even if
     // q is slightly off. The angle depends on w alone: a negative w gives an angle above π rather
     // than a flipped axis.
-    const T n = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const T n = std::sqrt(tDot3(q + 1, q + 1));
     // With no vector part there is no axis to report. This also turns (-1,0,0,0), where the
     // arccosine gave 2π, into angle 0. Callers must expect the zero axis; axisToQuaternion maps
     // that pair back to the identity.
@@ -167,11 +181,72 @@
     m[15] = T(1);
 }
 
+// How far the length of a column may be from 1, and the cosine between two columns from 0, and still
+// be put down to rounding. Wide enough for float matrices that are the product of many others.
+constexpr double s_rotationTolerance = 1e-3;
+
+// Copies the upper 3x3 of mat to r, nine numbers column after column, and takes out a scale along the
+// columns, as left by a rotation times a scale matrix: (0,2,0), (-2,0,0), (0,0,2) become (0,1,0),
+// (-1,0,0), (0,0,1), the quarter turn about z. Returns 0 if r then holds a rotation. Otherwise returns
+// -1 and leaves the elements of mat in r as they are. That is the case for columns not at right angles
+// (shear, and in general an uneven scale applied after the rotation), for a mirror image, for more
+// than one zero column and for elements that are not finite.
+template <class T> int tRotationPart(double* r, const T* mat) {
+    // Reads the 4x4 column-major layout; a packed 9-number matrix would be indexed wrongly.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i)
+            r[3 * c + i] = double(mat[4 * c + i]);
+
+    double n[9];
+    bool changed = false;
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        const double* col = r + 3 * c;
+        const double len = std::sqrt(tDot3(col, col));
+        if (len == 0.0) {
+            // A second zero column leaves the turn about the remaining one open.
+            if (flat >= 0)
+                return -1;
+            flat = c;
+            changed = true;
+            continue;
+        }
+        if (std::fabs(len - 1.0) > s_rotationTolerance)
+            changed = true;
+        for (int i = 0; i < 3; ++i)
+            n[3 * c + i] = col[i] / len;
+    }
+    // A single flattened axis follows from the other two: x = y × z, y = z × x, z = x × y.
+    if (flat >= 0)
+        tCross3(n + 3 * flat, n + 3 * ((flat + 1) % 3), n + 3 * ((flat + 2) % 3));
+
+    // Both tests are negated so that a NaN fails them.
+    const double cxy = std::fabs(tDot3(n, n + 3));
+    const double cxz = std::fabs(tDot3(n, n + 6));
+    const double cyz = std::fabs(tDot3(n + 3, n + 6));
+    if (!(cxy <= s_rotationTolerance && cxz <= s_rotationTolerance && cyz <= s_rotationTolerance))
+        return -1;
+    // Unit columns at right angles have determinant 1 or -1, and -1 means a mirror image.
+    double xy[3];
+    tCross3(xy, n, n + 3);
+    if (!(tDot3(xy, n + 6) > 0.0))
+        return -1;
+
+    // A matrix that was a rotation already keeps its elements to the last digit.
+    if (changed) {
+        for (int i = 0; i < 9; ++i)
+            r[i] = n[i];
+    }
+    return 0;
+}
+
 // Pivots on the largest of w², x², y², z² (read from the trace and the diagonal): that component is at
-// least 1/2, so the divisions stay well conditioned near half turns, where w alone would vanish.
+// least 1/2, so the divisions stay well conditioned near half turns, where w alone would vanish. This
+// holds for a rotation, so scale is taken out of the matrix first.
 template <class T> int tFromMatrix(T* q, const T* mat) {
-    // Reads the 4x4 column-major layout; a packed 9-number matrix would be indexed wrongly.
-    auto e = [mat](int r, int c) { return double(mat[4 * c + r]); };
+    double rot[9];
+    const int status = tRotationPart(rot, mat);
+    auto e = [&rot](int r, int c) { return rot[3 * c + r]; };
     const double m00 = e(0, 0), m11 = e(1, 1), m22 = e(2, 2);
     const double trace = m00 + m11 + m22;
     double w, x, y, z;
@@ -218,8 +293,9 @@
     q[1] = T(x);
     q[2] = T(y);
     q[3] = T(z);
-    // The result is 0 for every input; it does not tell whether mat was a rotation.
-    return 0;
+    // q is written in either case. With -1 it comes from the elements of mat as they stand, and need
+    // not be of unit length.
+    return status;
 }
 
 template <class T> void tEulerToQuaternion(T* q, const T* angles) {
@@ -365,6 +441,9 @@
 void RVMatrixCode::quaternionToMatrix(double* m, const double* q) {
     tToMatrix(m, q);
 }
+// Returns 0 if m is a rotation or a rotation times a scale (R · S); q is then the quaternion of the
+// rotation alone, also when S flattens one axis. Returns -1 for a sheared, mirrored or otherwise
+// unusable m; q is written all the same, but should not be used as a rotation.
 int RVMatrixCode::RotMatrixToQuaternion(float* q, const float* m) {
     return tFromMatrix(q, m);
 }
